When a loader test fails at some byte offset in a TBC2 image, there is no easy way to tell which part of the spec that byte came from. The string table sits ahead of the code objects, so adding one name to a spec moves everything behind the table. Please let a developer set TESSARAN_TBC2_MAP in the environment and get a map on stderr for each image written: offset, length and section, with nested code objects told apart. The image bytes must stay the same, and nothing should be printed when the variable is unset.

write_tbc2 walks the spec into body, then builds out from the magic, the string table and finally the body. What it returns is a flat std::string of mostly one-byte numbers. If a reader refuses the image at byte 39, I have to count bytes by hand to learn which field that is. The writer knows the answer while it works, because out.size() at the start of a section is that section's position in the body, but it keeps none of this.

Counting by hand is worse than it sounds, because the table length depends on every distinct string in the spec. Take a default CodeSpec, with "<module>" twice and "test.py". The table holds two strings and takes 18 bytes, so the body starts at 22 and the names list is the single byte at 33. Call name_index("print") on that spec and the table grows by six bytes. The body now starts at 28 and the names list starts at 39 with two bytes. Under the present lines both specs just yield strings, 40 and 47 bytes long, and nothing tells me where names went.

What I want is a map that the writer produces itself. While the body is being filled I record the body offset and a label for each section, and once the table is written I know how far the body is shifted and can print real image offsets. For the default spec that gives a magic row at 0 with length 4, a strings row at 4 with length 18, a top.header row at 22 with length 8, and then one-byte rows from top.code at 30 to top.constants at 39. With the extra name, the top.names row reads offset 39, length 2.

The switch has to be something that needs no new declaration, since code_spec.h declares write_tbc2 with only the spec as its parameter. An extra out parameter or a second entry point would have to go into that header, and each test would then have to be changed before it could show a map. An environment variable works for any existing test without touching it: set TESSARAN_TBC2_MAP, rerun the failing test and read stderr. Being set at all is enough, whatever the value, and I say so in the comment because someone may expect 0 to turn it off.

Every section after the header starts with a count, so the natural place to record a position is a small helper that notes the section and then writes its count with put_varint. The bytes are then exactly what the direct put_varint call gives, and a label cannot drift away from the count it describes. The header has no count, as it begins with three string indexes and five numbers, so it gets a bare mark. The four string lists already go through list, which can take the label and use the same helper.

Nested code objects go through code recursively into the same string, so their offsets need no adjustment, but their labels would collide with those of the outer object. I keep a stack of nested indexes in the Writer, pushed and popped around the recursive call, and build the path only when a mark is really recorded. The first nested object then shows up as top.nested[0].header, top.nested[0].code and so on, while top.nested itself covers just the count byte in front of them. I use indexes and not the spec's name, because names in tests may hold odd bytes or be repeated, and neither helps in a map.

Lengths need no bookkeeping of their own. Sections are recorded in the order they are written, so each one ends where the next begins, and the last one ends with the image. This also holds after a nested object, where the outer constants section follows the inner one directly. The rows therefore cover the image from byte 0 to its end without gaps.

I considered going finer, with a row for each instruction or constant. That would bury the useful rows in a long listing, and with the section known, the remaining distance inside it is usually short. Sections are the right level to start with.

Malformed specs must keep working, since producing bad images is part of this writer's purpose. The map only looks at positions and never at values, so an out-of-order line index or a handler whose end lies before its start is still written as it is now. With the variable unset, a mark returns at once, nothing is collected and stderr stays silent. The remaining cost is one environment lookup per image and the small index stack.

A test should pin down that write_tbc2 returns identical bytes with the variable set and unset, ideally for a spec with a nested object and a few constants. If the map text is checked too, the default spec is a good case: top.header at 22 with length 8, and rows whose lengths add up to 40.

@@ -1,5 +1,7 @@
 // The test-side TBC2 writer (the real one belongs to tpy).
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "code_spec.h"
@@ -40,8 +42,43 @@
     put_varint(out, it->second);
   }
 
-  void list(std::string& out, const std::vector<std::string>& l) {
-    put_varint(out, l.size());
+  // With TESSARAN_TBC2_MAP set in the environment (to any value), write_tbc2 prints where each
+  // section of the image lies, so that a byte offset from a failing reader can be looked up.
+  struct Mark {
+    size_t offset;  // in the body; the string table in front of it is not written yet
+    std::string label;
+  };
+  const bool mapping = std::getenv("TESSARAN_TBC2_MAP") != nullptr;
+  std::vector<Mark> marks;
+  std::vector<size_t> nesting;  // indexes in nested that lead to the current code object
+
+  void mark(const std::string& out, const char* name) {
+    if (!mapping) return;
+    std::string path = "top";
+    for (size_t n : nesting) path += ".nested[" + std::to_string(n) + "]";
+    marks.push_back({out.size(), path + "." + name});
+  }
+
+  // Starts a section that opens with its item count.
+  void section(std::string& out, const char* name, size_t count) {
+    mark(out, name);
+    put_varint(out, count);
+  }
+
+  // Rows are offset, length, section. A section ends where the next one starts.
+  void print_map(size_t strings_start, size_t body_start, size_t end) const {
+    std::fprintf(stderr, "TBC2 map, %zu bytes\n", end);
+    std::fprintf(stderr, "%8d %8zu magic\n", 0, strings_start);
+    std::fprintf(stderr, "%8zu %8zu strings\n", strings_start, body_start - strings_start);
+    for (size_t k = 0; k < marks.size(); ++k) {
+      size_t from = body_start + marks[k].offset;
+      size_t to = k + 1 < marks.size() ? body_start + marks[k + 1].offset : end;
+      std::fprintf(stderr, "%8zu %8zu %s\n", from, to - from, marks[k].label.c_str());
+    }
+  }
+
+  void list(std::string& out, const char* name, const std::vector<std::string>& l) {
+    section(out, name, l.size());
     for (const auto& s : l) text(out, s);
   }
 
@@ -68,17 +105,18 @@
   }
 
   void code(std::string& out, const CodeSpec& c) {
+    mark(out, "header");
     text(out, c.name);
     text(out, c.qualname);
     text(out, c.filename);
     for (uint32_t v : {c.firstlineno, c.argcount, c.posonlyargcount, c.kwonlyargcount, c.flags})
       put_varint(out, v);
-    put_varint(out, c.code.size());
+    section(out, "code", c.code.size());
     for (auto [op, arg] : c.code) {
       out.push_back(static_cast<char>(op));
       put_varint(out, arg);
     }
-    put_varint(out, c.lines.size());
+    section(out, "lines", c.lines.size());
     uint32_t index = 0;
     int64_t line = c.firstlineno;
     for (auto [i, l] : c.lines) {
@@ -89,25 +127,29 @@
       index = i;
       line = l;
     }
-    put_varint(out, c.handlers.size());
+    section(out, "handlers", c.handlers.size());
     for (const auto& h : c.handlers) {
       for (uint32_t v : {h.start, h.end - h.start, h.handler, h.depth, h.handled_depth})
         put_varint(out, v);
     }
-    list(out, c.names);
-    list(out, c.varnames);
-    list(out, c.cellvars);
-    list(out, c.freevars);
-    put_varint(out, c.cell_pairs.size());
+    list(out, "names", c.names);
+    list(out, "varnames", c.varnames);
+    list(out, "cellvars", c.cellvars);
+    list(out, "freevars", c.freevars);
+    section(out, "cell_pairs", c.cell_pairs.size());
     for (auto [slot, cell] : c.cell_pairs) {
       put_varint(out, slot);
       put_varint(out, cell);
     }
-    put_varint(out, c.nested.size());
+    section(out, "nested", c.nested.size());
     // Nested code comes before the constants, so a reader knows how many nested objects exist when
     // it meets a Code constant.
-    for (const auto& sub : c.nested) code(out, sub);
-    put_varint(out, c.constants.size());
+    for (size_t k = 0; k < c.nested.size(); ++k) {
+      nesting.push_back(k);
+      code(out, c.nested[k]);
+      nesting.pop_back();
+    }
+    section(out, "constants", c.constants.size());
     for (const auto& k : c.constants) constant(out, k);
   }
 };
@@ -119,11 +161,13 @@
   std::string body;
   w.code(body, spec);
   std::string out = "TBC2";
+  const size_t strings_start = out.size();
   put_varint(out, w.order.size());
   for (const auto* s : w.order) {
     put_varint(out, s->size());
     out += *s;
   }
+  if (w.mapping) w.print_map(strings_start, out.size(), out.size() + body.size());
   return out + body;
 }
 
